When the window is narrow, the last status bar panel, the one that shows hints, simply cuts off a text that is wider than the panel. Nothing marks the cut, so half a hint can pass for the whole one, and the user has no reason to rest the pointer on the panel for the tool tip that holds the full text. A hint that does not fit should end in an ellipsis within the panel and follow the window's width as it changes. A hint that fits should look as it does today, and the panel's stored text should remain the whole hint.

The four status panels are plain `QLabel` objects. The first three get a fixed width, while the last takes the rest of the bar and, as its comment says, is cut off in a narrow window instead of widening it. That layout rule is sensible, because a long hint must not force the window wider. The weakness is in the painting: a `QLabel` draws a single-line plain text from its left edge and lets the panel's edge clip it, with no mark that anything is missing.

`DisplayHint` already provides for this case by putting the whole of `m_hint` into the panel's tool tip as well as its text. The tool tip only helps a user who suspects that there is more to read, though, and a clean cut between two words gives no such clue. An ellipsis is the usual sign, and it makes the existing tool tip discoverable.

The obvious shortcut is to elide the string in `DisplayHint` and pass the shortened version to `setText`. I reject it for two reasons. `statusPanelText` returns the label's text, and the program's tests compare panel 3 with complete hints, so the result would start to depend on the window's width. The shortened string would also go stale at each resize and would need recomputing from somewhere else. Shortening at paint time avoids both problems, because the label keeps the full text and each repaint measures it against the current width.

So I add a small `QLabel` subclass, `ElidedPanel`, beside the other local helpers and use it for the last panel only. It needs no signals, slots or `Q_OBJECT`, and the panel pointer remains a `QLabel *`, so the code that configures the panels carries on unchanged. The first three panels stay ordinary labels: they have fixed widths, and this need does not concern them.

In `paintEvent` I ask `elidedText` for the text that fits the available width. If the answer equals `text()`, the base class paints, so a hint that fits, or an empty one, goes through the same drawing as today. Otherwise I draw the frame with `drawFrame` and then the shortened text with the label's own alignment and foreground colour. The font comes from the widget, so a different desktop font is measured correctly.

The available width needs some care. A framed `QLabel` with no indent set insets its text from the frame by half the width of an "x". If I ignored that, the text would jump sideways when the ellipsis appears, and a hint a few pixels too wide would count as fitting and still be clipped. `textArea` therefore takes the contents rectangle and applies the same inset on the side where the text starts, which is the right in a right-to-left layout.

Take the hint "Open a New File", a panel 70 pixels wide with a one-pixel frame, and for simplicity a font 6 pixels wide per character. The contents are 68 pixels wide, the inset is 3, and 65 remain for a text that needs 90. Today the panel shows "Open a New" followed by blank space, which reads like a finished phrase. With the new painting, the ellipsis takes 6 pixels, nine characters fit in front of it, and the panel shows "Open a Ne…". At a panel width of 95 the area is exactly 90 pixels, the text fits, and the base class draws it whole.

A test should pin down that `statusPanelText(3)` and the tool tip still give the full hint while the window is too narrow for it. It could also render the panel at a narrow and a wide size: the wide image should match that of an ordinary label with the same settings, and the narrow one should differ from the plainly clipped text. The measurement treats the hint as plain text on one line, which the program's hints probably all are; a hint with markup would be measured with its tags. The comments on the last panel and on `DisplayHint` also need to describe the shortening, since the first one speaks of a plain cut.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
@@ -58,6 +60,38 @@
     font.setPixelSize(11);
     return font;
 }
+
+// A panel that paints a text too wide for it with an ellipsis at the end, so
+// that the user sees there is more to read. Only the painting is shortened:
+// text() stays the whole text.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // Where a framed QLabel puts its text when no indent is set: half the
+    // width of an 'x' away from the frame, on the side where the text starts.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return isRightToLeft() ? inside.adjusted(0, 0, -inset, 0)
+                               : inside.adjusted(inset, 0, 0, 0);
+    }
+};
 } // namespace
 
 TMainForm::TMainForm(std::optional<QString> commandLineFile, QWidget *parent)
@@ -177,12 +211,13 @@
 void TMainForm::buildStatusBar() {
     const int widths[4] = {100, 100, 150, 750};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(m_ui->StatusBar);
+        QLabel *panel = i < 3 ? new QLabel(m_ui->StatusBar) : new ElidedPanel(m_ui->StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The last panel takes the rest of the bar, as wide as the window
-        // allows; a narrow window cuts it off instead of widening for it.
+        // allows; a narrow window shortens what it shows, with an ellipsis,
+        // instead of widening for it.
         if (i < 3)
             panel->setFixedWidth(widths[i]);
         panel->setMinimumWidth(i < 3 ? widths[i] : 0);
@@ -353,7 +388,8 @@
     setFixedPanelText(m_panels[2], dateTimeText(currentClock()(), QLocale::system()));
 }
 
-// The tool tip holds the whole hint when the panel cuts it off.
+// The panel is given the whole hint and shortens only what it paints; the
+// tool tip holds the whole hint for when it does.
 void TMainForm::DisplayHint() {
     m_panels[3]->setText(m_hint);
     m_panels[3]->setToolTip(m_hint);
